The folder that holds a file is worked out twice, once for naming the temporary file and once for syncing after a rename, and the two disagree about a file directly under the root. Have one rule for both, so they cannot drift apart. Temporary file names and the folder that gets synced must stay the same.

The constructor of TemporaryFile and syncParentFolder both look for the last slash in a path and derive the containing folder from it, each with its own conditional. They agree on a bare name, where both give ".", but not on a file in the root. For "/settings.ini" the constructor gets an empty folder, which works only because the pattern adds "/." after it. syncParentFolder has to pass the folder to open, so it carries a nested conditional that turns slash position 0 into a length of 1. Anyone who copies the constructor's version for another open call would end up with an empty path.

I want one helper in the anonymous namespace that returns the folder and the name as a pair. The obvious choice is to return the folder without its slash, as both places do now, but then the root still needs its special case, and the constructor would build "//.settings.ini.XXXXXX". If the folder keeps its closing slash instead, the root comes out as "/" with no extra branch, and the pattern only has to add "." before the name. The pair fits because the constructor needs both halves, while syncParentFolder takes just the first.

With "/settings.ini", the pattern is "/.settings.ini.XXXXXX" both before and after, and the folder to sync is "/" both times. With "settings.ini", the pattern stays "./.settings.ini.XXXXXX", while open receives "./" instead of ".". With "/data/settings.ini", open receives "/data/" instead of "/data". Both spellings name the same directory, and since open already uses O_DIRECTORY without O_NOFOLLOW, a symbolic link to a folder is followed as before.

The signatures of the constructor and syncParentFolder stay as they are, so no caller has to change. A test worth having writes a file by a bare name from inside a scratch folder, and another by an absolute path, then checks the content and that no temporary file is left beside it. The root case needs write permission on "/", so it is probably better checked by reading than by an ordinary test run.

@@ -32,16 +32,23 @@
     throw Error(texts::fileNotCreated(path) + systemMessage(errorNumber));
 }
 
+// The folder of a file, with its closing slash ("./" for a bare name), and the file's name in that folder.
+std::pair<std::string, std::string> splitPath(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {"./", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 // Owns the temporary file until it has been moved to its final name.
 class TemporaryFile
 {
 public:
     explicit TemporaryFile(const std::string& finalPath)
     {
-        const size_t slash = finalPath.rfind('/');
-        const std::string folder = slash == std::string::npos ? std::string(".") : finalPath.substr(0, slash);
-        const std::string name = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
-        std::string pattern = folder + "/." + name + ".XXXXXX";
+        const auto [folder, name] = splitPath(finalPath);
+        std::string pattern = folder + "." + name + ".XXXXXX";
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
         m_fd = ::mkstemp(buffer.data());
@@ -108,9 +115,7 @@
 // Makes the rename itself durable: without it a power loss can bring back the old file, or lose a new one.
 void syncParentFolder(const std::string& path)
 {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+    const std::string folder = splitPath(path).first;
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return; // the file is in place; only its durability across a power loss is less certain
